Copying from the display takes a needless step. GTK's copy acts only on a selection, and whenever the window updates the display the caret goes to the end and no selection is left, so Ctrl+C after a press copies nothing.

Copying with nothing selected should put the whole text shown on the clipboard. A selection should still be copied as it is, and an empty display should leave the clipboard alone.

People who work through assistive technology need the same: the display's accessible should offer a "copy" action after the actions it already has, and say whether there was something to copy.

The display is a subclass of GTK's entry that so far customises one thing: `display_entry_class_init` sets the accessible type. Everything else, including what happens on a copy, is inherited from `GtkEntry`. The inherited copy handler looks at the selection, puts the selected characters on the clipboard, and does nothing when the selection is empty.

That default suits a field people type and select in, but it suits this one badly. Showing a text ends with `gtk_editable_set_position(editable, -1)`, and setting the position collapses any selection to a caret. The call is outside the branches, so it runs even when the text has not changed. After every update, then, the display is in exactly the state in which GTK's copy does nothing, and the person has to select the text again before copying a result.

A concrete case: the display shows "12" and the window replaces it with "12.5". The caret is now at position 4 and the selection is empty. If `copy-clipboard` is emitted on the entry today, the clipboard keeps whatever it held before. With the new handler there is no selection but there is text, so the clipboard receives "12.5".

The second case is the one that must not change. If the person selects "12" inside "12.5" and copies, `gtk_editable_get_selection_bounds` returns true, and the new handler passes the call to GTK's own class handler. The clipboard gets "12", as it does now. I want the whole-text rule to apply only where GTK would otherwise do nothing, so the selection is the first thing I test.

One alternative is to select the whole text at the end of each update, so that GTK's copy finds something. The header promises that the caret goes to the end, and a selection would also replace the shown text on the next typed character and add selection events for a screen reader to speak. Changing what copying means is a much smaller intervention than changing the state that every update leaves behind.

Another alternative is to catch Ctrl+C in the window. That would tie the behaviour to one key combination, while GTK also binds Ctrl+Insert to the same signal, and `gtk_editable_copy_clipboard` emits it too. Overriding the `copy_clipboard` slot of `GtkEntryClass` covers all of these in one place, and `display_entry_class_init` is already where this type departs from its parent. The window probably lets the entry see these keys; that still has to be checked, since a key handler that swallows Ctrl+C would hide the improvement.

There are three situations without a selection in which I do not want to write to the clipboard. An empty display has nothing to offer, and writing an empty string would wipe out something the person copied elsewhere. An entry whose visibility is off draws substitute characters, so its text is not what it shows. An entry that is not yet in a window has no screen, and `gtk_widget_get_clipboard` requires one. `has_text_to_copy` gathers these conditions, and when it says no the call goes to the parent handler, which does nothing without a selection.

The keyboard is only half of it. The accessible exists so that assistive technology gets a proper view of the display, and someone who works through it may not have an easy way to send Ctrl+C to this widget. `AtkAction` is the interface for this purpose, and GTK's entry accessible already implements it for activation. I add one action named "copy" to those the parent offers.

Position matters here, because clients address actions by index. The new action takes the index equal to the parent's count, so every existing index keeps its meaning. With GTK's single "activate" action, index 0 remains "activate" and index 1 becomes "copy", and the count goes from 1 to 2. I compute the index from the parent's `get_n_actions` instead of writing 1, so that it stays right if GTK ever offers more.

Any other index goes to the parent's implementation, so an index past the end gets the parent's answer to an action it does not know. GObject starts a subclass's interface table from a copy of the parent's, so the methods I leave alone, such as the key binding and the localized name, remain GTK's. For the new index those probably answer with null, which is honest: there is no translated name to give here. The name and the description are the two that I answer myself.

When the copy action is performed, it calls `gtk_editable_copy_clipboard` on the widget and does not touch the clipboard itself. That emits the same signal as the keyboard does, so a selection is respected here too and both routes share one rule. The return value has to mean something, so the action returns `FALSE` when the widget is already gone or `has_text_to_copy` says no, and `TRUE` once it has asked for the copy.

The interface has to be added while the accessible type is registered and before its class is first used, because GObject refuses a new interface on a static type whose class is already initialised. I add it before the call to `use_device_extents`. That function gives the type its `AtkComponent`, and I do not want to depend on whether it touches the class along the way. `interface_init_of` already exists for converting the typed initialiser, so no new cast is needed.

A few comments have to follow. The one on the accessible speaks only of live-region attributes and should mention the action as well. `DisplayEntry` now deserves a line saying how it differs from GTK's entry. The caret call should say that it leaves no selection, since that is the reason the copy handler exists and somebody might otherwise move or drop one without thinking of the other.

Tests should put the entry in a window, show "12.5", emit `copy-clipboard` and read "12.5" back from the clipboard. They should then select the first two characters and expect "12", and with an empty display expect earlier clipboard contents to survive. On the accessible they should check that the last action is named "copy", that index 0 still has its old name, and that performing the copy returns `TRUE` with text and `FALSE` without. Any existing check that counts the display's actions would need to expect one more, so that is worth looking for.

@@ -10,7 +10,7 @@
 namespace {
 
 // The entry's accessible: GTK's, with the live-region attributes of a display that a reader
-// reads whole on every change.
+// reads whole on every change, and with an action that copies the display.
 struct DisplayAccessible {
     GtkEntryAccessible parent;
 };
@@ -19,6 +19,7 @@
     GtkEntryAccessibleClass parent_class;
 };
 
+// GTK's entry, except that copying with nothing selected takes the whole text.
 struct DisplayEntry {
     GtkEntry parent;
 };
@@ -26,6 +27,27 @@
 struct DisplayEntryClass {
     GtkEntryClass parent_class;
 };
+
+// Whether the entry shows a text that can go to the clipboard: not empty, drawn as it is, and
+// on a screen, which is what has the clipboard.
+bool has_text_to_copy(GtkEntry* entry) {
+    return gtk_widget_has_screen(GTK_WIDGET(entry)) && gtk_entry_get_visibility(entry) &&
+           gtk_entry_get_text_length(entry) > 0;
+}
+
+// GTK copies the selection and does nothing without one; a display then copies all it shows.
+void display_copy_clipboard(GtkEntry* entry) {
+    if (gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), nullptr, nullptr) ||
+        !has_text_to_copy(entry)) {
+        auto* parent = GTK_ENTRY_CLASS(g_type_class_peek(GTK_TYPE_ENTRY));
+        if (parent->copy_clipboard) {
+            parent->copy_clipboard(entry);
+        }
+        return;
+    }
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(entry), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, gtk_entry_get_text(entry), -1);
+}
 
 AtkAttributeSet* add_attribute(AtkAttributeSet* set, const char* name, const char* value) {
     auto* attribute = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
@@ -44,6 +66,59 @@
     return set;
 }
 
+// The actions of GTK's entry accessible, which keep their indices.
+AtkActionIface* parent_actions() {
+    return static_cast<AtkActionIface*>(
+        g_type_interface_peek(g_type_class_peek(GTK_TYPE_ENTRY_ACCESSIBLE), ATK_TYPE_ACTION));
+}
+
+// The index of the copy action: the first one after GTK's.
+gint copy_action_index(AtkAction* action) {
+    AtkActionIface* parent = parent_actions();
+    return parent->get_n_actions ? parent->get_n_actions(action) : 0;
+}
+
+gint display_get_n_actions(AtkAction* action) {
+    return copy_action_index(action) + 1;
+}
+
+gboolean display_do_action(AtkAction* action, gint index) {
+    if (index != copy_action_index(action)) {
+        AtkActionIface* parent = parent_actions();
+        return parent->do_action ? parent->do_action(action, index) : FALSE;
+    }
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
+    if (!widget || !has_text_to_copy(GTK_ENTRY(widget))) {
+        return FALSE;
+    }
+    // The signal that the keyboard raises, so both copy by the same rule.
+    gtk_editable_copy_clipboard(GTK_EDITABLE(widget));
+    return TRUE;
+}
+
+const gchar* display_get_action_name(AtkAction* action, gint index) {
+    if (index == copy_action_index(action)) {
+        return "copy";
+    }
+    AtkActionIface* parent = parent_actions();
+    return parent->get_name ? parent->get_name(action, index) : nullptr;
+}
+
+const gchar* display_get_action_description(AtkAction* action, gint index) {
+    if (index == copy_action_index(action)) {
+        return "Copies the selection, or the whole text when nothing is selected";
+    }
+    AtkActionIface* parent = parent_actions();
+    return parent->get_description ? parent->get_description(action, index) : nullptr;
+}
+
+void display_action_init(AtkActionIface* iface, gpointer) {
+    iface->get_n_actions = display_get_n_actions;
+    iface->do_action = display_do_action;
+    iface->get_name = display_get_action_name;
+    iface->get_description = display_get_action_description;
+}
+
 void display_accessible_class_init(DisplayAccessibleClass* klass, gpointer) {
     ATK_OBJECT_CLASS(klass)->get_attributes = display_get_attributes;
 }
@@ -54,6 +129,8 @@
             GTK_TYPE_ENTRY_ACCESSIBLE, "FormsGtkDisplayAccessible", sizeof(DisplayAccessibleClass),
             class_init_of(display_accessible_class_init), sizeof(DisplayAccessible), nullptr,
             GTypeFlags{});
+        const GInterfaceInfo actions{interface_init_of(display_action_init), nullptr, nullptr};
+        g_type_add_interface_static(registered, ATK_TYPE_ACTION, &actions);
         use_device_extents(registered);
         return registered;
     }();
@@ -61,6 +138,7 @@
 }
 
 void display_entry_class_init(DisplayEntryClass* klass, gpointer) {
+    GTK_ENTRY_CLASS(klass)->copy_clipboard = display_copy_clipboard;
     gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), display_accessible_get_type());
 }
 
@@ -97,6 +175,7 @@
             // No room for the copy: the entry keeps what it shows.
         }
     }
+    // This leaves no selection, which is why a display copies its whole text without one.
     gtk_editable_set_position(editable, -1);
 }
 
